When a sheet or an alert closes, the keyboard goes back to the control that had it in the window underneath. If that control has meanwhile been deleted, hidden, disabled or made unfocusable, and nothing else was chosen for the keyboard, the code simply gives up, and a keyboard user can be left with no focused control.

In that case the keyboard should go to the control that the window already holds focus for, if it is usable. Otherwise it should go to the nearest usable control that Tab reaches, preferring the lost control's own container. Still do nothing while another dialog or a menu is up.

When a dialog opens over a window, dialogShown pushes an Origin into m_origins. It holds the dialog twice, once as a raw pointer for comparison and once as a QPointer, plus a QPointer to the widget that had the keyboard. When the dialog hides, dialogHidden finds that record and schedules a zero-delay timer, which works out where the keyboard should go and calls giveBack.

The record knows exactly one place to return to, and two checks give up when that place is lost. The first is at the top of dialogHidden: if found->widget is already null, the function returns before it schedules anything. The second is inside the timer: if back is null, invisible, disabled or has the policy Qt::NoFocus, and the window's focus widget has not changed since the hide, the lambda returns without giving the keyboard to anything.

Losing the origin is not exotic. A confirmation is often opened from a control that acts on something, and confirming can remove the row of controls it sat in, hide its panel or disable the button because nothing is left to act on. Someone working by keyboard then has to find their place in the window again, which is just what this restoration is meant to spare them.

The early return has a second cost. Because the lambda never runs, the place that the dialog's action chose after the hide is not considered either, and the record is not erased at that point. The window is only derived through found->widget->window(), so once the widget is gone the window is lost with it. I therefore keep the window in Origin as its own QPointer and test that instead. The timer then runs whether or not the widget survived, and it erases the record in the usual way.

For the fallback I considered asking Qt to move focus on from the origin with focusNextChild. That needs a living widget to start from, so it does nothing for a deleted one, and it always moves forward. The position has to be remembered while the origin still exists, which means when the dialog opens. neighboursOf does that: it walks the focus chain from the origin and stores QPointers to the controls Tab stops at, so any of them may disappear later without harm.

The walk goes forward with nextInFocusChain until it meets the window or the origin again, and then backward with previousInFocusChain under the same bounds. It takes widgets whose policy includes Qt::TabFocus and leaves out those with a focus proxy, because a proxy holder only passes the keyboard to another widget. Controls that are disabled at that moment are still recorded, since the dialog's action may enable them. Whether they are usable is decided when the dialog has closed.

Tab order alone is a poor measure of nearness. If the lost control is the last in a row of buttons, the next stop may be in a different part of the window, while the button beside it comes earlier in the chain. So each stop gets a distance: the number of containers to climb from the origin's parent before one contains the stop. A stable sort on that distance puts the origin's own container first, and within equal distances it keeps the following controls ahead of the preceding ones.

Take a window whose Tab order is a filter field, then Add and Remove in one row widget, then Close, with the filter field and Close directly in the window. Remove opens an alert and is deleted before the alert hides. Today found->widget is null, so dialogHidden returns and requests nothing. With the new record, the walk collects Close, Add and the filter field, with distances 1, 0 and 1, and the sort gives Add, Close, filter field. If the window holds no usable focus widget, Add gets the keyboard.

As a second example, take three buttons A, B and C with the same parent, in that Tab order, where B opens the dialog and is hidden while it is up. If the window's focus widget is still B when the timer runs, today's lambda sees that nothing changed, finds B invisible and returns. The recorded neighbours are C and then A, all at distance 0, so C gets the keyboard. If C is disabled by then, A gets it.

The existing priorities stay in front. A focus widget that changed after the hide and is visible and enabled still wins, and a usable origin comes next. Only when both fail does standInFor run, and it looks first at window->focusWidget(). If that control is usable, the window already has a place for the keyboard, set either by the program or by Qt, and overruling it with my own guess would be wrong. This differs slightly from today: in that situation giveBack is now called for the held control, where before the lambda returned.

That rule has a consequence I accept. On some platforms Qt probably picks a control itself when the parent window is activated, and if it does so before the timer fires, that pick is honoured rather than the nearest neighbour. I see no dependable way here to tell Qt's pick from a deliberate setFocus in the program. Respecting both is safer than overriding the deliberate one, and the user still ends up on a usable control.

Some cases must still end in nothing happening. If another modal dialog or a popup is active, or the window is gone, the lambda returns before any of this, as it does now. If no neighbour is usable, standInFor returns null and giveBack is not called. A neighbour that has been moved to a different window since the dialog opened is skipped, because focusing it would pull the user somewhere unrelated. The usability test is the same four conditions as before, now in takesKeyboard because three decisions share it.

The stand-in goes through the same giveBack as an origin, so it receives Qt::ActiveWindowFocusReason, and the short grace period described after that call protects it in the same way. No declaration outside this code has to change. The cost is one walk over the window's focus chain and a small vector per open dialog, which is negligible beside showing a dialog.

Tests should cover an origin deleted before the dialog hides, and one hidden while the dialog is up, each time checking which control has focus once events have run. A row with a neighbour on one side and a control outside it on the other would pin the container preference, and a disabled next sibling would pin the step backward. Another should have the window hold a usable control and check that it wins over the neighbours. The ordinary case of a surviving origin needs to keep its result too.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qy::platform {
@@ -84,11 +85,14 @@
     }
 
 private:
-    // Where the keyboard was in the window a sheet or an alert opened over.
+    // Where the keyboard was in the window a sheet or an alert opened over,
+    // and the controls around it, should it be gone when the dialog closes.
     struct Origin {
         const QDialog* dialog; // only compared: the dialog may be gone
         QPointer<QDialog> alive;
         QPointer<QWidget> widget;
+        QPointer<QWidget> window; // known even once the widget is gone
+        std::vector<QPointer<QWidget>> neighbours; // the nearest first
     };
 
     void dialogShown(QDialog* dialog)
@@ -103,19 +107,20 @@
         if (!origin || origin->window() != over)
             origin = over->focusWidget();
         if (origin)
-            m_origins.push_back({ dialog, dialog, origin });
+            m_origins.push_back({ dialog, dialog, origin, over, neighboursOf(origin) });
     }
 
     // Once the dialog is gone, the keyboard goes back where it was, or to
     // the place what the dialog did chose for it (unless another dialog or
-    // menu is up).
+    // menu is up). Where the control that had it is gone or cannot take it
+    // any more, another one of the window stands in.
     void dialogHidden(QDialog* dialog)
     {
         const auto found = std::find_if(
             m_origins.begin(), m_origins.end(), [dialog](const Origin& o) { return o.dialog == dialog; });
-        if (found == m_origins.end() || !found->widget)
+        if (found == m_origins.end() || !found->window)
             return;
-        const QPointer<QWidget> window = found->widget->window();
+        const QPointer<QWidget> window = found->window;
         const QPointer<QWidget> chosenAtHide = window->focusWidget();
         QTimer::singleShot(0, this, [this, dialog, shown = QPointer<QDialog>(dialog), window, chosenAtHide] {
             if (shown && shown->isVisible())
@@ -124,16 +129,19 @@
                 m_origins.begin(), m_origins.end(), [dialog](const Origin& o) { return o.dialog == dialog; });
             if (found == m_origins.end())
                 return;
-            QPointer<QWidget> back = found->widget;
+            const Origin origin = std::move(*found);
             m_origins.erase(found);
             if (!window || QApplication::activeModalWidget() || QApplication::activePopupWidget())
                 return;
             // The place what the dialog did chose for the keyboard, else
-            // where it was.
+            // where it was, else a control that stands in for that one.
+            QPointer<QWidget> back = origin.widget;
             QWidget* chosen = window->focusWidget();
             if (chosen != chosenAtHide && chosen && chosen->isVisible() && chosen->isEnabled())
                 back = chosen;
-            else if (!back || !back->isVisible() || !back->isEnabled() || back->focusPolicy() == Qt::NoFocus)
+            else if (!takesKeyboard(back))
+                back = standInFor(origin);
+            if (!back)
                 return;
             giveBack(back);
             // Not every window system gives the window back at once: for a
@@ -157,6 +165,69 @@
             origin->setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    static bool takesKeyboard(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    // How many containers up from the widget's own one the other is found.
+    static int containersUp(const QWidget* widget, const QWidget* other)
+    {
+        int up = 0;
+        const QWidget* around = widget->parentWidget();
+        while (around && !around->isAncestorOf(other)) {
+            around = around->parentWidget();
+            ++up;
+        }
+        return up;
+    }
+
+    // The controls Tab stops at in the widget's window, the nearest first:
+    // those in its own container before those further out and, at the same
+    // distance, those after it in the Tab order before those ahead of it.
+    static std::vector<QPointer<QWidget>> neighboursOf(const QWidget* widget)
+    {
+        struct Stop {
+            QWidget* control;
+            int distance;
+        };
+        std::vector<Stop> stops;
+        const auto add = [&stops, widget](QWidget* control) {
+            // (a widget with a focus proxy only hands the keyboard on)
+            if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+                stops.push_back({ control, containersUp(widget, control) });
+        };
+        const QWidget* window = widget->window();
+        for (QWidget* w = widget->nextInFocusChain(); w != window && w != widget; w = w->nextInFocusChain())
+            add(w);
+        for (QWidget* w = widget->previousInFocusChain(); w != window && w != widget; w = w->previousInFocusChain())
+            add(w);
+        std::stable_sort(
+            stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.distance < b.distance; });
+
+        std::vector<QPointer<QWidget>> neighbours;
+        neighbours.reserve(stops.size());
+        for (const Stop& stop : stops)
+            neighbours.emplace_back(stop.control);
+        return neighbours;
+    }
+
+    // The control that gets the keyboard when the one that had it cannot: the
+    // one its window holds the focus for, else the nearest neighbour that
+    // can take it; null when there is none.
+    static QWidget* standInFor(const Origin& origin)
+    {
+        const QWidget* window = origin.window;
+        QWidget* held = window->focusWidget();
+        if (takesKeyboard(held))
+            return held;
+        for (const QPointer<QWidget>& neighbour : origin.neighbours) {
+            if (takesKeyboard(neighbour) && neighbour->window() == window)
+                return neighbour;
+        }
+        return nullptr;
+    }
+
     // The keys that move the keyboard through a window show the mark again
     // after a click hid it; Return presses a focused button.
     bool keyPressed(QObject* object, QKeyEvent* key)
